The singleton container tests claim more than they check. The case that reopens a closed container says it gets a new instance, but it would also pass if the old, already stopped provider came back. The case about providers that fail says they stay installed, yet it looks only at what the first open returns. The order of the release steps, delete and join failures, a later open after a failed one, and release on destruction are not checked. The tests should cover these points, so that a container or factory breaking its contract makes them fail.

The weak point I see first is the end of the open and close test. Its comment says that opening again after the close makes a new instance, but the check is only that `container.open()` does not return null, followed by `current` answering 2000. Neither line compares the result with the provider that has just been closed.

Suppose a faulty container put its old provider back into place on the second open. The test still holds that provider in `opened`, with `stops` at 1 and `joins` at 1. The present lines get a non-null pointer and then the code 2000, so both checks pass although the program would be running on a stopped provider. With the new lines, `EXPECT_NE(reopened, opened)` fails, and so does the check that `container.made` is 2. Because `opened` stays alive, a new object cannot land on the same address, which makes the pointer comparison reliable.

The same test calls `current.reset()` before the close, and that hides another property. `SingletonContainer::current` assigns its out parameter even when it answers 2014, so a stale reference should be cleared. I let `current` keep the opened provider across the close and then expect both 2014 and null. After that the test should own the only reference, so `opened.use_count()` must be 1. A container that kept a hidden reference would show up there.

The test for failing providers has a similar gap. Its name says that a provider which failed to start is still installed, but in both blocks it only looks at the pointer that the first `open` returns. A container that returned the object and then forgot it would pass. Asking `current` afterwards settles this, since it must answer 2000 with the same pointer. For the object made with code 2004, I also expect a second `open` to return it with `made` still at 1.

Counters alone cannot describe the release. `stops` and `joins` say how often each call came, but not in what order, and joining a provider before stopping it could block forever with the timeout of -1. The factory's `releaseProvider` deletes, then stops, then joins. I therefore want the probe to record the names of its calls in one list, with the factory's delete step written into the same list. The existing counters stay, because the current checks read them and they remain the clearest way to say "once".

I considered separate sequence numbers for stop, join and delete. That would need several comparisons for each case and would give poor failure messages. A `std::vector<std::string>` compares in one check, and googletest prints both lists when they differ. The normal life of a provider then reads as start, delete, stop, join.

The list is also useful for the object made with a failing code. Its creation already stops it once without a start, and closing the container releases it like any other provider. The expected sequence is stop, delete, stop, join, so there are two stops in total. I want that stated in the test, because somebody could otherwise take the second stop for a mistake, or skip the release for an object that never started.

The second limit lies in the probe itself. Its `join` always returns 2000, and its comment admits that only stop failures are tested as a result. The factory override returns whatever the base class's `deleteProvider` answers, which is 2000. So the rule that the first failing step supplies the result is exercised only with stop as the single failure. Giving `join` a configurable code and the factory a `deleteCode`, both 2000 by default, leaves the existing cases with the answers they get today.

A concrete example is a release where delete answers 2004, stop answers 2019 and join answers 3002. The present probe cannot express it, because delete and join both succeed there and only a stop code such as 2009 can come back. With the new members the release must return 2004 and the list must still read delete, stop, join. With delete at 2000 and the other two unchanged the result is 2019, and with join as the only failure it is 3002. I add a delete failure on its own, so that a result overwritten by later successes is caught as well.

These combinations fit a small table with one loop, since the setup is identical and only the four codes differ. `SCOPED_TRACE` names the three step codes, so a failing row can be identified. The existing stop failure case stays separate, because it also checks the log record and the release of null. I only add the order of the calls to it.

I do not add log counts to the new cases. `LogCapture` sees records after the repeat filter, and whether that filter would drop a message already logged by another test still has to be checked. For the same reason I use 2019 rather than 2009 for the stop failure in the table, so that the record counted by the existing release test is not produced a second time elsewhere.

The case where the factory makes nothing ends with 2007 and the two log records. It says that the container looks as if it were never opened, so the natural follow-up is that it can still be opened. I switch the factory back to making objects with code 2000 and expect the next `open` to install a started provider, with `made` going from 1 to 2. This also catches a container that remembers the failure.

While there I correct the comment on `newProvider`. It offers an object-less answer with code 2000 as something a test may set up, but `StartableProviderFactory::createProvider` dereferences the object whenever the code is not a failure. Such a test would crash instead of failing cleanly. The comment should say that a missing object needs a failing code.

The remaining path is destruction. The container's destructor calls `close`, so a provider that is still held must be deleted, stopped and joined when the container goes out of scope. I keep the provider in an outer variable, let the container end, and check the full list, the -1 timeout and the single remaining reference. Nothing in the production headers has to change for any of this, because every expectation follows from what the container and factory already do.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comm/app/ProviderRegistration.h"
 #include "comm/app/thread/PooledThreadingProviderFactory.h"
@@ -29,23 +30,28 @@
 
 namespace {
 
+// The names of the calls a provider went through, in the order they came.
+using CallList = std::vector<std::string>;
+
 // A startable provider that records its calls and answers the codes it is given.
 struct ProbeStartableProvider
 {
-    // The codes start and stop return. Tests set other values (2019, 2009) to see how the
-    // container and factory react.
+    // The codes start, stop and join return. Tests set other values (2019, 2009, 3002) to see how
+    // the container and factory react.
     int32 startCode = 2000;
     int32 stopCode = 2000;
+    int32 joinCode = 2000;
     int starts = 0;
     int stops = 0;
     int joins = 0;
     int32 joinTimeout = 0;
-
-    int32 start() { ++starts; return startCode; }
-    int32 stop() { ++stops; return stopCode; }
-    // join always returns 2000, so only stop failures are tested, and joinTimeout keeps the last
-    // timeout given.
-    int32 join(int32 timeout) { ++joins; joinTimeout = timeout; return 2000; }
+    // start, stop and join add themselves; the probe factory adds its delete step.
+    CallList calls;
+
+    int32 start() { ++starts; calls.push_back("start"); return startCode; }
+    int32 stop() { ++stops; calls.push_back("stop"); return stopCode; }
+    // joinTimeout keeps the last timeout given.
+    int32 join(int32 timeout) { ++joins; joinTimeout = timeout; calls.push_back("join"); return joinCode; }
 };
 
 // Makes what the test sets up: an object or none, and a code.
@@ -57,7 +63,8 @@
     ProbeProviderFactory() : StartableProviderFactory(u"ProbeProviderFactory") {}
 
     // Counts every call. It makes an object only if makeObject is set, and returns newCode either
-    // way, so a test can get an object with a failing code or no object with code 2000.
+    // way, so a test can get an object with a failing code. Without an object newCode must be a
+    // failure, because the base class starts the object after a 2000.
     int32 newProvider(std::shared_ptr<ProbeStartableProvider>& out) override
     {
         ++made;
@@ -68,15 +75,19 @@
         }
         return newCode;
     }
-    // Counts the call, then leaves the real release to the base class.
+    // Counts and records the call, then leaves the real release to the base class. A failing
+    // deleteCode replaces the base class's answer.
     int32 deleteProvider(std::shared_ptr<ProbeStartableProvider> provider) override
     {
         ++deleted;
-        return StartableProviderFactory::deleteProvider(std::move(provider));
+        provider->calls.push_back("delete");
+        const int32 code = StartableProviderFactory::deleteProvider(std::move(provider));
+        return deleteCode > 2000 ? deleteCode : code;
     }
 
     bool makeObject = true;
     int32 newCode = 2000;
+    int32 deleteCode = 2000;
     int32 startCode = 2000;
     int32 stopCode = 2000;
     int made = 0;
@@ -173,23 +184,40 @@
     EXPECT_EQ(container.made, 1);
     EXPECT_EQ(container.current(current), 2000);
     EXPECT_EQ(current, opened);
-    current.reset();
-
-    // close stops the provider, joins it with timeout -1 and deletes it once. A second close
-    // returns null and calls nothing again.
+
+    // close deletes the provider, stops it and joins it with timeout -1, once and in that order.
+    // A second close returns null and calls nothing again.
+    const CallList wholeLife{"start", "delete", "stop", "join"};
     EXPECT_EQ(container.close(), opened);
     EXPECT_EQ(opened->stops, 1);
     EXPECT_EQ(opened->joins, 1);
     EXPECT_EQ(opened->joinTimeout, -1);
+    EXPECT_EQ(opened->calls, wholeLife);
     EXPECT_EQ(container.close(), nullptr);
     EXPECT_EQ(container.deleted, 1);
     EXPECT_EQ(opened->stops, 1);
-    // A closed container answers 2014, unlike the 2007 of one never opened.
+    EXPECT_EQ(opened->calls, wholeLife);
+    // A closed container answers 2014, unlike the 2007 of one never opened, and clears the
+    // reference current still held. Only the test's own reference is left.
     EXPECT_EQ(container.current(current), 2014);
-
-    // Opening again after the close makes a new instance.
-    EXPECT_NE(container.open(), nullptr);
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(opened.use_count(), 1);
+
+    // Opening again after the close makes a new instance. The first one is still held here, so
+    // the two addresses must differ.
+    const std::shared_ptr<ProbeStartableProvider> reopened = container.open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, opened);
+    EXPECT_EQ(container.made, 2);
+    EXPECT_EQ(reopened->calls, CallList{"start"});
     EXPECT_EQ(container.current(current), 2000);
+    EXPECT_EQ(current, reopened);
+
+    // The new instance is released like the first, which is not touched again.
+    EXPECT_EQ(container.close(), reopened);
+    EXPECT_EQ(container.deleted, 2);
+    EXPECT_EQ(reopened->calls, wholeLife);
+    EXPECT_EQ(opened->calls, wholeLife);
 }
 
 // With no object and code 2004, open returns null and current answers 2007, as if the container
@@ -205,6 +233,18 @@
     EXPECT_EQ(container.current(current), 2007);
     EXPECT_EQ(capture.countStartingWith(3, u"createProvider: failed to create a new provider [(2004)"), 1u);
     EXPECT_EQ(capture.count(3, u"SingletonContainer::open: failed to create a new singleton instance"), 1u);
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(container.made, 1);
+
+    // The failure is not kept: once the factory makes an object, the next open installs it.
+    container.makeObject = true;
+    container.newCode = 2000;
+    const std::shared_ptr<ProbeStartableProvider> opened = container.open();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(container.made, 2);
+    EXPECT_EQ(opened->calls, CallList{"start"});
+    EXPECT_EQ(container.current(current), 2000);
+    EXPECT_EQ(current, opened);
 }
 
 // An object made with a failing code is stopped but never started, yet open still returns it. A
@@ -219,6 +259,15 @@
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(opened->stops, 1);
         EXPECT_EQ(opened->starts, 0);
+        // It is installed, so a second open does not ask the factory again.
+        std::shared_ptr<ProbeStartableProvider> current;
+        EXPECT_EQ(container.current(current), 2000);
+        EXPECT_EQ(current, opened);
+        EXPECT_EQ(container.open(), opened);
+        EXPECT_EQ(container.made, 1);
+        // close releases it like any other provider, which stops it a second time.
+        EXPECT_EQ(container.close(), opened);
+        EXPECT_EQ(opened->calls, (CallList{"stop", "delete", "stop", "join"}));
     }
     {
         ProbeContainer container;
@@ -227,6 +276,9 @@
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(opened->starts, 1);
         EXPECT_EQ(capture.countStartingWith(3, u"createProvider: failed to start the new provider [(2019)"), 1u);
+        std::shared_ptr<ProbeStartableProvider> current;
+        EXPECT_EQ(container.current(current), 2000);
+        EXPECT_EQ(current, opened);
     }
 }
 
@@ -242,7 +294,54 @@
     EXPECT_EQ(factory.deleted, 1);
     EXPECT_EQ(provider->joins, 1);
     EXPECT_EQ(capture.countStartingWith(2, u"releaseProvider: failed to stop the provider cleanly [(2009)"), 1u);
+    EXPECT_EQ(provider->calls, (CallList{"delete", "stop", "join"}));
     // Releasing null returns 2000 and deletes nothing.
     EXPECT_EQ(factory.releaseProvider(nullptr), 2000);
     EXPECT_EQ(factory.deleted, 1);
 }
+
+// Whichever steps fail, release runs delete, stop and join, and returns the first failing code in
+// that order.
+TEST(SingletonContainerTest, ReleaseRunsEveryStepAndReportsTheFirstFailure)
+{
+    struct ReleaseCase
+    {
+        int32 deleteCode;
+        int32 stopCode;
+        int32 joinCode;
+        int32 expected;
+    };
+    const ReleaseCase cases[] = {
+        {2004, 2019, 3002, 2004},
+        {2000, 2019, 3002, 2019},
+        {2000, 2000, 3002, 3002},
+        {2004, 2000, 2000, 2004},
+    };
+    qvtest::LogCapture capture;
+    for (const ReleaseCase& codes : cases) {
+        SCOPED_TRACE(::testing::Message() << "delete " << codes.deleteCode << ", stop " << codes.stopCode
+                                          << ", join " << codes.joinCode);
+        ProbeProviderFactory factory;
+        factory.deleteCode = codes.deleteCode;
+        auto provider = std::make_shared<ProbeStartableProvider>();
+        provider->stopCode = codes.stopCode;
+        provider->joinCode = codes.joinCode;
+        EXPECT_EQ(factory.releaseProvider(provider), codes.expected);
+        EXPECT_EQ(provider->calls, (CallList{"delete", "stop", "join"}));
+    }
+}
+
+// A container that goes away while it is open releases its provider as close does.
+TEST(SingletonContainerTest, DestroyedContainerReleasesTheProviderItHolds)
+{
+    std::shared_ptr<ProbeStartableProvider> opened;
+    {
+        ProbeContainer container;
+        opened = container.open();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->calls, CallList{"start"});
+    }
+    EXPECT_EQ(opened->calls, (CallList{"start", "delete", "stop", "join"}));
+    EXPECT_EQ(opened->joinTimeout, -1);
+    EXPECT_EQ(opened.use_count(), 1);
+}
